The round-trip tests for fluorescence records have two weak points. The 31-sample data trace is only checked by comparing two record texts, so samples that the writer itself drops can go unnoticed, and no post trace with samples makes the trip there. RecordTextReadsBackIntoItsParameterBlock also checks three separate things in one body, so one failed assertion hides the rest. Compare the samples read back with those that were set, for the pre, data and post traces, including when some are not asked for, and let the three checks fail independently. Keep every existing expectation.

I start with what the record round trip proves today. WrittenRecordReadsBackIntoTheSameRecord sets a pre trace of 1, 2, 3 and a data trace of 31 samples running from 1000 to 1030, writes the record text, reads it into a phase and fills a second CFluorTraceSet. It then writes that second set and expects the two texts to be equal. The only other comparison is of the time. The samples in the second set are never held against the samples that went into the first.

The comment at that comparison already admits the limit: equal texts prove only what the text shows. It sends the reader to the field by field test for parameters, but there is no counterpart for samples. The traces are the bulk of such a record, so this is the more serious half of the gap.

A concrete input shows it. Suppose FormatRecordText stopped after 30 samples of a trace. From the 31 samples 1000 to 1030 the first text would hold 1000 to 1029, the read set would hold those 30, and its own text would again hold 1000 to 1029. The present lines compare two identical texts and pass. If the samples themselves are compared, a vector of 30 values meets one of 31 and the check fails.

The post trace is a second hole in the same place. The test sets kPre and kData and leaves kPost alone, so at best an empty post trace travels. Post samples written under the wrong key, or read into the wrong item, would have nothing to reveal them there. I want all three traces filled at once, with different lengths and different values, so that a mix-up between them shows immediately.

I prefer a separate test for this to more expectations in the existing loop. That loop runs over several measurement types and its subject is the text. For samples the useful variable is the flag word, so one block of type 2 with flags 0x06, 0x02 and 0x01 is enough. With 0x06 all three traces have to come back. With 0x02 only the data trace comes back, and with 0x01 none does, although all three are set in the source.

The cases with fewer flags matter because the source set still holds the other traces. With 0x02 the pre samples 1 to 3 and the post samples 500 to 516 exist in the written set but must be empty in the read one. An expected empty vector says that directly. Comparing the samples member of GetTrace also gives a readable failure, since gtest prints both vectors.

The lengths need some thought. A sample line takes at most 15 samples, so 31 samples need at least three lines and 17 need at least two, while the 3 pre samples fit on one. That makes both the data trace and the post trace depend on joining lines. The three value ranges do not overlap, so even a few samples appended to the wrong trace would be recognisable in the output.

The second weak point is the long parameter block test. Its body first loops over the blocks of the single types and pair phases, then checks a second phase that never came, and then continues with the recalculated results of a pair. These are three different claims, and only the first matches the test's name, RecordTextReadsBackIntoItsParameterBlock.

The cost appears on failure. ASSERT_EQ returns from the test function, so if FillTraceSet gives 0 for the Fo' block, neither the missing second phase nor the recalculated lines are examined at all. The report shows one failure and says nothing about the other two areas. With three tests, the same broken Fo' case fails its own test, while the other two still run and give their own verdicts.

What holds the three parts together now is shared setup. The lambdas base and flash are local, and paired3 and paired4 are copies of psii and foPrime with type and phase overwritten. Splitting the test means lifting this to namespace level, next to ExpectSameBlock. I make it small functions rather than a fixture class: the file already uses free helpers such as Block and ReadPhase, and no state has to be shared between tests.

PsiiBlock and FoPrimeBlock take type and phase as arguments. PsiiBlock(30, 100) gives the values of the present psii, and PsiiBlock(5, 3) gives those of paired3, because type and phase are the only members that the present copies overwrite. FoPrimeBlock(4, 100) and FoPrimeBlock(5, 4) relate in the same way. All the literals stay as they are, including the absent value -9999 in resultA of the base and -9999.0f in qN.

The block for a missing phase deserves a simpler form. Today it starts as base(100, 100), which sets a duration of 12, a gain of 61, a par of -3 and so on, and then statements in two places set these back to zero. The result is a FluorParamBlock with type 100, phase 100 and every other member at its default. Starting from a default block and setting just those two members gives the same expectation, and it stays right if the shared base later gains a field.

For the pair test the order inside the body must stay as it is. FormatRecalcLines also works out m_recalc of both sets, and the final comparison reads it. I therefore keep that part untouched and only give it its own paired3 and paired4 at the top. It goes under CKflMeasurementPairTest, because StorePhase, StoreRecalcResults and FillTraceStore are what it exercises.

Two comments need to follow. The one above Block mentions a single field by field test, and there are now several that take their blocks from BaseBlock. The one about equal texts should point to the sample test as well. No existing check is lost or loosened, and the new expectations rest on what is already established here: type 2 records carry their traces according to the flags, and sample lines are joined in the order they are written.

@@ -173,8 +173,8 @@
 }
 
 // The same values go into every block whatever its type, so it may hold fields that the lines of
-// that type do not carry. That is enough for comparing texts or single fields; the field by field
-// test builds its own blocks.
+// that type do not carry. That is enough for comparing texts, samples or single fields; the field
+// by field tests take their blocks from BaseBlock.
 FluorParamBlock Block(int16_t type, int16_t phase) {
     FluorParamBlock b;
     b.type = type;
@@ -203,6 +203,15 @@
     return b;
 }
 
+// Consecutive samples for a trace: first 500, count 3 gives 500, 501, 502.
+std::vector<int16_t> Samples(int first, int count) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<int16_t>(first + i));
+    }
+    return samples;
+}
+
 TEST(CKflPhaseDataTest, WrittenRecordReadsBackIntoTheSameRecord) {
     struct Case {
         int16_t type;
@@ -217,22 +226,48 @@
         CFluorTraceSet written;
         written.m_params = Block(c.type, c.phase);
         written.SetTrace(CFluorTraceSet::kPre, std::vector<int16_t>{1, 2, 3});
-        std::vector<int16_t> data;
         // A sample line takes at most 15 samples, so 31 need at least three lines, 15 + 15 + 1,
         // and the trace has to be joined across them.
-        for (int i = 0; i < 31; ++i) {
-            data.push_back(static_cast<int16_t>(1000 + i));
-        }
-        written.SetTrace(CFluorTraceSet::kData, data);
+        written.SetTrace(CFluorTraceSet::kData, Samples(1000, 31));
         const std::string text = written.FormatRecordText(c.flags);
 
         const CKflPhaseData phase = ReadPhase(text, written.m_params.time);
         CFluorTraceSet read;
         ASSERT_EQ(phase.FillTraceSet(read, 0), 1);
-        // Equal texts prove only what the text shows; a field that both writes leave out needs the
-        // field by field test below.
+        // Equal texts prove only what the text shows; a sample or a field that both writes leave
+        // out needs the sample test and the field by field tests below.
         EXPECT_EQ(read.FormatRecordText(c.flags), text);
         EXPECT_EQ(read.m_params.time, written.m_params.time);
+    }
+}
+
+// The samples read back are compared with those that were set, so a sample that the writer drops
+// is noticed too. The traces differ in length and values, so that one taken for another shows.
+TEST(CKflPhaseDataTest, TracesAskedForKeepTheirSamples) {
+    const std::vector<int16_t> pre = Samples(1, 3);
+    const std::vector<int16_t> data = Samples(1000, 31);
+    const std::vector<int16_t> post = Samples(500, 17);
+    const std::vector<int16_t> none;
+    CFluorTraceSet written;
+    written.m_params = Block(2, 100);
+    written.SetTrace(CFluorTraceSet::kPre, pre);
+    written.SetTrace(CFluorTraceSet::kData, data);
+    written.SetTrace(CFluorTraceSet::kPost, post);
+    // A trace that is set but not asked for must stay out of the record.
+    const struct {
+        int flags;
+        bool data;
+        bool prePost;
+    } cases[] = {{0x06, true, true}, {0x02, true, false}, {0x01, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const CKflPhaseData phase =
+            ReadPhase(written.FormatRecordText(c.flags), written.m_params.time);
+        CFluorTraceSet read;
+        ASSERT_EQ(phase.FillTraceSet(read, 0), 1);
+        EXPECT_EQ(read.GetTrace(CFluorTraceSet::kPre).samples, c.prePost ? pre : none);
+        EXPECT_EQ(read.GetTrace(CFluorTraceSet::kData).samples, c.data ? data : none);
+        EXPECT_EQ(read.GetTrace(CFluorTraceSet::kPost).samples, c.prePost ? post : none);
     }
 }
 
@@ -267,69 +302,71 @@
     EXPECT_EQ(read.etr, written.etr) << "ETR";
 }
 
+// Sets what all the types of the field by field tests have in common. Fields that only some types
+// carry are added by the functions below or in the test, since a value that a type's lines leave
+// out would not come back and the comparison would fail.
+FluorParamBlock BaseBlock(int16_t type, int16_t phase) {
+    FluorParamBlock b;
+    b.type = type;
+    b.phase = phase;
+    b.duration = 12;
+    b.gain = 61;
+    b.modulatingLed = 2;
+    b.modulationLevel = 5;
+    b.par = -3;  // PAR may be read below zero
+    b.pn = -1.25f;
+    b.time = {2024, 3, 4, 14, 9, 30, 5, 0};
+    b.resultsPresent = 1;
+    b.status = 0xA5;
+    b.resultA = -9999;  // the absent value travels too
+    return b;
+}
+
+// Adds drive and width of the pulse, which the blocks of Fo and Fs leave at 0.
+FluorParamBlock WithFlash(FluorParamBlock b) {
+    b.pulseDrive = 210;
+    b.pulseWidth = 9;
+    return b;
+}
+
+// phiPSII, measured on its own or as phase 3 of a pair: only type and phase differ.
+FluorParamBlock PsiiBlock(int16_t type, int16_t phase) {
+    FluorParamBlock b = WithFlash(BaseBlock(type, phase));
+    b.pulseIntensity = 2900;
+    b.pulsePar = 1450;
+    b.resultA = 500;
+    b.resultB = 1800;
+    b.resultD = 0.7222f;
+    b.qP = 0.5f;
+    b.qN = -9999.0f;
+    b.npq = 1.125f;
+    b.etr = 63.25f;
+    return b;
+}
+
+// Fo', measured on its own or as phase 4 of a pair: only type and phase differ.
+FluorParamBlock FoPrimeBlock(int16_t type, int16_t phase) {
+    FluorParamBlock b = WithFlash(BaseBlock(type, phase));
+    b.resultA = 350;
+    b.resultC = 1450;
+    b.resultD = 0.7586f;
+    return b;
+}
+
 // A record text as the fluorescence control writes it, read back through the
 // line items, gives the parameter block it was written from, field by field:
 // every field that the lines of its type carry.
 TEST(CKflPhaseDataTest, RecordTextReadsBackIntoItsParameterBlock) {
-    // Sets what all the types tested here have in common. Fields that only some types carry are
-    // added further down, since a value that a type's lines leave out would not come back and the
-    // comparison would fail.
-    auto base = [](int16_t type, int16_t phase) {
-        FluorParamBlock b;
-        b.type = type;
-        b.phase = phase;
-        b.duration = 12;
-        b.gain = 61;
-        b.modulatingLed = 2;
-        b.modulationLevel = 5;
-        b.par = -3;  // PAR may be read below zero
-        b.pn = -1.25f;
-        b.time = {2024, 3, 4, 14, 9, 30, 5, 0};
-        b.resultsPresent = 1;
-        b.status = 0xA5;
-        b.resultA = -9999;  // the absent value travels too
-        return b;
-    };
-    auto flash = [](FluorParamBlock b) {
-        b.pulseDrive = 210;
-        b.pulseWidth = 9;
-        return b;
-    };
-    FluorParamBlock fo = base(0, 100);
-    FluorParamBlock fs = base(1, 100);
+    FluorParamBlock fo = BaseBlock(0, 100);
+    FluorParamBlock fs = BaseBlock(1, 100);
     fs.resultA = 612;
-    FluorParamBlock fvfm = flash(base(2, 100));
+    FluorParamBlock fvfm = WithFlash(BaseBlock(2, 100));
     fvfm.pulseIntensity = 3100;
     fvfm.pulsePar = 1490;
     fvfm.resultA = 400;
     fvfm.resultB = 2000;
     fvfm.resultC = 1600;
     fvfm.resultD = 0.8125f;
-    FluorParamBlock psii = flash(base(30, 100));
-    psii.pulseIntensity = 2900;
-    psii.pulsePar = 1450;
-    psii.resultA = 500;
-    psii.resultB = 1800;
-    psii.resultD = 0.7222f;
-    psii.qP = 0.5f;
-    psii.qN = -9999.0f;
-    psii.npq = 1.125f;
-    psii.etr = 63.25f;
-    FluorParamBlock foPrime = flash(base(4, 100));
-    foPrime.resultA = 350;
-    foPrime.resultC = 1450;
-    foPrime.resultD = 0.7586f;
-    // The two phases of a pair reuse the results of single measurements: phase 3 those of phiPSII,
-    // phase 4 those of Fo'. Only type and phase differ.
-    FluorParamBlock paired3 = psii;
-    paired3.type = 5;
-    paired3.phase = 3;
-    FluorParamBlock paired4 = foPrime;
-    paired4.type = 5;
-    paired4.phase = 4;
-    FluorParamBlock none = base(100, 100);
-    none.resultA = 0;
-    none.resultsPresent = 0;  // no results line read
     // The index is the place in the pair given to FillTraceSet: 0 for phase 3 or a measurement of
     // one phase, 1 for phase 4.
     const struct {
@@ -339,10 +376,10 @@
     } cases[] = {{"Fo", fo, 0},
                  {"Fs", fs, 0},
                  {"Fv/Fm", fvfm, 0},
-                 {"phiPSII LA", psii, 0},
-                 {"Fo'", foPrime, 0},
-                 {"pair phase 3", paired3, 0},
-                 {"pair phase 4", paired4, 1}};
+                 {"phiPSII LA", PsiiBlock(30, 100), 0},
+                 {"Fo'", FoPrimeBlock(4, 100), 0},
+                 {"pair phase 3", PsiiBlock(5, 3), 0},
+                 {"pair phase 4", FoPrimeBlock(5, 4), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFluorTraceSet written;
@@ -352,19 +389,25 @@
         ASSERT_EQ(phase.FillTraceSet(read, c.index), 1);
         ExpectSameBlock(read.m_params, c.block);
     }
-    // A pair's second phase that never came is drawn as none.
+}
+
+// A pair's second phase that never came is drawn as none: type and phase are 100, and all other
+// fields, the mark for present results among them, keep their zeros.
+TEST(CKflPhaseDataTest, MissingSecondPhaseIsFilledAsNone) {
+    FluorParamBlock none;
+    none.type = 100;
+    none.phase = 100;
     CFluorTraceSet read;
     ASSERT_EQ(CKflPhaseData().FillTraceSet(read, 1), 1);
-    none.time = {};
-    none.gain = none.modulatingLed = none.modulationLevel = none.duration = 0;
-    none.par = 0;
-    none.pn = 0;
-    none.status = 0;
     ExpectSameBlock(read.m_params, none);
     // Only the second place may be empty; a missing first phase is reported with 0.
     EXPECT_EQ(CKflPhaseData().FillTraceSet(read, 0), 0);
-
-    // The recalculated results of a pair, written and read back.
+}
+
+// The recalculated results of a pair, written and read back.
+TEST(CKflMeasurementPairTest, RecalculatedLinesReadBackIntoTheMeasurement) {
+    const FluorParamBlock paired3 = PsiiBlock(5, 3);
+    const FluorParamBlock paired4 = FoPrimeBlock(5, 4);
     CFluorMeasurement measurement;
     measurement.m_sets[0].m_params = paired3;
     measurement.m_sets[1].m_params = paired4;
